The `Names` helper in the bubble tests is supposed to read the groups that hang over a carrier, but it creates the bubble node when none is there. The checks that everything was hidden therefore also pass if hiding destroys the node itself, because a fresh empty node is listed in its place. Reading must leave the scene as it is, and a carrier without a node must fail the test. The tests should also pin that the node survives when its groups are hidden, one by one or all together, and that later groups use the same node.

`Names` is the helper through which these tests read the stack of groups. It loops over `Bubbles::GetBubbleNode(root)->Children()`, and its own comment admits that `GetBubbleNode` makes the node when there is none. So a function that looks like a pure read can add a child to the object it inspects.

That matters most for the checks of the form `EXPECT_TRUE(Names(carrier).empty())`. They are meant to say that the node is still there and its groups are gone. What they really say is that the node has no groups, or that there was no node and one has just been made. The second case is a defect the tests should catch, and at present it counts as a pass.

Take `Bubbles::HideAll(carrier, false)` and suppose a mistake makes it destroy the whole bubble node instead of clearing it. Today the following `Names(carrier)` finds no node, gets a new one from `GetBubbleNode`, loops over zero children and returns an empty vector, so the check passes. With a helper that only looks, the same mistake gives no node to read, and the test fails with a message that begins with "no bubble node under".

A smaller example is an object called `bare` that never had a bubble. Today `Names(bare)` returns an empty vector and takes the object's child count from 0 to 1. After the change it still returns an empty vector, but it records a failure reading "no bubble node under bare", and the child count stays 0.

The lookup itself needs nothing new from the program. `Object::Find` takes a path of child names, includes inactive objects and returns `nullptr` when there is no match, and `Bubbles::kNodeName` holds the node's name. Including inactive objects is essential, because hiding the interface switches nodes off and a test may still want to list the groups under such a node. I put this lookup in a small helper called `StandingNode`, since the tests need the node's identity as well as the list of groups.

I consider letting `Names` return a special entry such as a "no node" string instead of failing. That would break the `empty()` checks when the node is missing, but the failure would show only a false boolean and not the cause. `ADD_FAILURE` names the object and works in a function that returns a value, which the `ASSERT_` macros do not. It is also non-fatal, so the rest of the test still runs and shows what else is wrong.

Another option is to keep `GetBubbleNode` and compare the carrier's child count before and after the call. That leaves the side effect in place and only reports it afterwards. `GetBubbleNodeMono` does not look like a safer way to read either, because it probably goes through the same creation path. Looking the node up by name is the simplest approach that cannot change the scene.

An empty list alone does not prove that the same node survived. A node that was destroyed and replaced inside the same call would also be empty. For that reason the two `HideAll` tests remember the node before hiding and compare `StandingNode(carrier)` with it afterwards. In the delayed test I make this comparison twice: after the plain group goes with the next step, and after the drops group goes at the end of its wait.

The stack test stops with the groups C and A still listed, so it never takes the last group off with a single hide. I extend it with two more calls of `Bubbles::Hide(carrier)`. The first leaves only A, and the second leaves an empty list. Because `Names` now insists on a node, that last check also says that the node outlives its final group when the groups are removed one at a time.

The reuse of the node deserves a test of its own. It starts from a carrier with 0 children, shows a group and checks that the group's object sits directly under the node that came with it. It then hides everything, shows a second group, and expects the same parent and still exactly 1 child under the carrier. A node made beside the first would bring that count to 2. Finally it hides the second group with a delay of zero and expects the same node with no children.

In that test I use `ASSERT_EQ` for the node's identity after each hide, because the next line reads `node->ChildCount()`. If the node were gone, that read would go through a dangling pointer. In the places where the pointer is only compared and never read again, `EXPECT_EQ` is enough.

The helper's new failure should be pinned as well, or someone could later put `GetBubbleNode` back without any test noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I include that header. The test reads `bare`, expects the message and then checks that the object still has 0 children.

The case of a node made while the interface is hidden has a related weak spot. It creates the object and asks for its node within one expression, so nothing shows that the node was really made at that moment. I give the object a variable and check that no node stands under it before `GetBubbleNode` is called. The existing check on `ActiveSelf()` stays as it is.

The remaining risk is that some path really removes the node when its last group goes, in which case the sharper checks would fail. I consider that unlikely: `Bubbles` documents one "bubble node" child per carrier, and its routine for the delayed exit holds a reference to the `BubbleNode`, not to the carrier. The other uses of `Names` probably all follow a `ShowCustom` on the same carrier, so they should find a node, but a full run of the test binary still has to confirm both points. The comments that describe `Names` change too, because the warning about adding a child to root is no longer true.

@@ -2,9 +2,11 @@
  * Exercises the groups of bubbles that hang over an object: the node they share, their places on
  * it, the stack they form and the ways they are hidden. A test makes bubbles with the factories of
  * Bubbles, hands them to ShowCustom under a name and often reads the outcome through Names, which
- * lists the groups in order and marks the inactive ones. Pass steps the runtime where a delay, an
- * animation or a movement needs time.
+ * lists the groups in order and marks the inactive ones. Names only reads: a carrier without a node
+ * fails the test, so an empty list that passes always means a node whose groups are gone. Pass
+ * steps the runtime where a delay, an animation or a movement needs time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +41,21 @@
     // test.
     ~BubblesTest() override { GUIManager::ResetGUIVisibility(); }
 
-    // Lists the groups under the root's bubble node, the top one first. GetBubbleNode makes the
-    // node when there is none, so calling this can add a child to root.
-    static std::vector<std::string> Names(engine::Object* root) {
+    // The bubble node that stands under root at this moment, null when there is none. GetBubbleNode
+    // would make a missing one, and a test that looks through it changes what it wants to see.
+    static engine::Object* StandingNode(const engine::Object* root) {
+        return root->Find(Bubbles::kNodeName);
+    }
+    // Lists the groups under the root's bubble node, the top one first. A root without a node is a
+    // failure and not an empty list, or a node destroyed by mistake would pass for an emptied one.
+    static std::vector<std::string> Names(const engine::Object* root) {
         std::vector<std::string> names;
-        for (engine::Object* child : Bubbles::GetBubbleNode(root)->Children())
+        const engine::Object* node = StandingNode(root);
+        if (!node) {
+            ADD_FAILURE() << "no bubble node under " << root->Name();
+            return names;
+        }
+        for (const engine::Object* child : node->Children())
             names.push_back(child->Name() + (child->ActiveSelf() ? "" : " (hidden)"));
         return names;
     }
@@ -181,6 +193,12 @@
     // back into view.
     Bubbles::Hide(carrier);
     EXPECT_EQ(Names(carrier), (std::vector<std::string>{"C", "A"}));
+
+    // Taken off one at a time down to the last, the groups leave an empty node behind.
+    Bubbles::Hide(carrier);
+    EXPECT_EQ(Names(carrier), (std::vector<std::string>{"A"}));
+    Bubbles::Hide(carrier);
+    EXPECT_TRUE(Names(carrier).empty());
 }
 
 TEST_F(BubblesTest, AnEmptyGroupIsNeverHiddenByNameButGoesWithTheTopOrEverything) {
@@ -193,9 +211,45 @@
     Bubbles::Hide(carrier);
     EXPECT_EQ(Names(carrier), (std::vector<std::string>{"A"}));
     Bubbles::ShowCustom(carrier, "empty", {nullptr});
+    const engine::Object* node = StandingNode(carrier);
     // Without the delay the node is cleared within the call, the empty group included.
     Bubbles::HideAll(carrier, false);
     EXPECT_TRUE(Names(carrier).empty());
+    // Cleared, not replaced: it is the node that held the groups before.
+    EXPECT_EQ(StandingNode(carrier), node);
+}
+
+TEST_F(BubblesTest, TheNodeComesWithTheFirstGroupAndServesTheNextOne) {
+    // The carrier starts without children, so the node found below was put there by showing a
+    // group.
+    EXPECT_EQ(carrier->ChildCount(), 0u);
+    BubbleGroup* first = Bubbles::ShowCustom(carrier, "first", {Bubbles::BIcon(Icons::ok)});
+    engine::Object* node = StandingNode(carrier);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(first->Owner().Parent(), node);
+
+    Bubbles::HideAll(carrier, false);
+    // The node is read again right after, so the test must not go on with one that is gone.
+    ASSERT_EQ(StandingNode(carrier), node);
+    EXPECT_EQ(node->ChildCount(), 0u);
+
+    // The next group goes under the same node; a second node beside it would make two children.
+    BubbleGroup* second = Bubbles::ShowCustom(carrier, "second", {Bubbles::BIcon(Icons::ok)});
+    EXPECT_EQ(second->Owner().Parent(), node);
+    EXPECT_EQ(carrier->ChildCount(), 1u);
+
+    // Hiding the only group by itself leaves the node as well.
+    Bubbles::Hide(second, 0);
+    ASSERT_EQ(StandingNode(carrier), node);
+    EXPECT_EQ(node->ChildCount(), 0u);
+}
+
+TEST_F(BubblesTest, ReadingTheNamesOfACarrierWithoutANodeFailsAndMakesNone) {
+    // Checks the helper itself: the other tests rely on it to tell a missing node from an empty
+    // one.
+    engine::Object* bare = engine::Object::Create("bare");
+    EXPECT_NONFATAL_FAILURE(Names(bare), "no bubble node under bare");
+    EXPECT_EQ(bare->ChildCount(), 0u);
 }
 
 TEST_F(BubblesTest, ADelayedHideWaitsItsTimeUnlessTheInterfaceHidesFirst) {
@@ -224,17 +278,23 @@
 
     // A node made while the interface is hidden starts hidden.
     GUIManager::SetUIHidden(true, bubbles);
-    EXPECT_FALSE(Bubbles::GetBubbleNode(engine::Object::Create("late"))->ActiveSelf());
+    engine::Object* late = engine::Object::Create("late");
+    // No node stands there yet, so it is the next call that makes it, with the interface hidden.
+    EXPECT_EQ(StandingNode(late), nullptr);
+    EXPECT_FALSE(Bubbles::GetBubbleNode(late)->ActiveSelf());
 }
 
 TEST_F(BubblesTest, HideAllWithDelayWaitsAFrameWithoutAnimatorsAndASecondAfterSendingThemOff) {
     Bubbles::ShowCustom(carrier, "plain", {Bubbles::BIcon(Icons::ok)});
+    const engine::Object* node = StandingNode(carrier);
     // This group has no animator to wait for, so it stays for the rest of the current frame and
     // goes with the next step.
     Bubbles::HideAll(carrier, true);
     EXPECT_EQ(Names(carrier).size(), 1u);
     runtime.Step(0.01f);
     EXPECT_TRUE(Names(carrier).empty());
+    // Only the group went; the drops below hang on the same node.
+    EXPECT_EQ(StandingNode(carrier), node);
 
     // The drop's template carries an animator, which makes the delayed HideAll wait for its way
     // out.
@@ -257,6 +317,8 @@
     EXPECT_EQ(Names(carrier).size(), 1u);
     Pass(0.2f);
     EXPECT_TRUE(Names(carrier).empty());
+    // The longer way out spares the node too.
+    EXPECT_EQ(StandingNode(carrier), node);
 }
 
 // Counts the taps that reach it. Being a behaviour as well, it can be attached to an object and
